`TMainThreadInvoker::Invoke` builds its own one-shot hand-over of the routine's result from a mutex, a condition variable and a finished flag. That is a lot of locking detail for one value passed once. Make the wait shorter and easier to verify, with unchanged behaviour for callers.

`Invoke` declares a local `TWait` with `Lock`, `Done`, `Finished` and `Result`. The `done` callback locks it, stores the result, sets the flag and notifies. The calling thread locks the same mutex, waits on the flag, moves the result out and unlocks by hand before it looks at `Cancelled` and `Error`. All of this passes a single `TInvokeResult` from one thread to another exactly once, which is what `std::promise` and `std::future` do. With them, the flag, the predicate and the manual unlock have no reason to exist.

The promise still has to live in a `std::shared_ptr`. `Post` takes `done` as a `std::function`, which needs a copyable callable, and a promise is move-only. `done` may also still be inside `set_value` when the waiting thread has already gone on, so the existing comment about sharing stays true.

I considered a `std::promise<void>` that carries failures through `set_exception`. It looks shorter still, but the exception would then stay in the shared state, and the main thread could be the last to release it. The present code moves the result out to avoid exactly that. Sending `TInvokeResult` as the value keeps this property, because `get()` on a `std::future` moves the stored value out. The checks on `Cancelled` and `Error` can then stay as they are.

If a routine throws `std::runtime_error("the player refused")`, `result.Error` holds that exception under both the present and the new lines. If `Cancel` comes first, `result.Cancelled` is true in both and `TInvokeCancelled` is thrown. If `done` runs before the caller starts to wait, `Finished` is already true today, and `get()` likewise returns at once. One theoretical case also stays the same: a `done` destroyed without being called would still leave the caller blocking forever, because `Invoke` keeps its own pointer to the promise, but `Post` promises to call it exactly once. Tests should pin down the rethrown exception, the cancelled wait and the refusal when `Post` returns false.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -64,27 +65,16 @@
         return;
     }
     // Shared with `done`, which may still be returning when this wait has ended.
-    struct TWait {
-        std::mutex Lock;
-        std::condition_variable Done;
-        bool Finished = false;
-        TInvokeResult Result;
-    };
-    auto wait = std::make_shared<TWait>();
-    const bool queued = Post(std::move(routine), [wait](TInvokeResult result) {
-        std::lock_guard lock(wait->Lock);
-        wait->Result = std::move(result);
-        wait->Finished = true;
-        wait->Done.notify_all();
+    auto promise = std::make_shared<std::promise<TInvokeResult>>();
+    std::future<TInvokeResult> answer = promise->get_future();
+    const bool queued = Post(std::move(routine), [promise](TInvokeResult result) {
+        promise->set_value(std::move(result));
     });
     if (!queued)
         throw TInvokeCancelled();
-    std::unique_lock lock(wait->Lock);
-    wait->Done.wait(lock, [&] { return wait->Finished; });
     // Taken out, so that the routine's exception ends on this thread, whichever lets go of
-    // `wait` last.
-    const TInvokeResult result = std::move(wait->Result);
-    lock.unlock();
+    // `promise` last.
+    const TInvokeResult result = answer.get();
     if (result.Cancelled)
         throw TInvokeCancelled();
     if (result.Error)
